The blocking tests for the mutex and the condition variable can pass without anything having blocked. The check that a lock waits for its holder pauses for 20 milliseconds and hopes that the second thread has arrived by then. The notification test lets its notifying threads run before the test thread waits, so a wakeup may never be exercised. Make these tests confirm that the waiting thread is really asleep before they check or notify, as the reader-writer test already does for its writer. No existing check may be lost, and a loaded machine should still cause no false failure.

The blocking mutex test starts a second thread that constructs a MutexLock with try_only false, sleeps for 20 milliseconds and then expects acquired to be false. Its own comment admits the weakness: if the thread is slower than that, the check still passes. That protects against false failures, but it also means that the check may look at a thread that has not yet reached the lock. In that case it says nothing about whether the constructor blocks.

The notification test has a similar gap. Both notifier threads take the mutex, set their flag and notify as soon as they are scheduled. If one of them wins the race, the flag is already true when the test thread looks at it. The waiting side probably re-checks the flag in a loop, as ConditionVariable asks of its waiters, so it would then skip the wait altogether. NotifyAll or NotifyOne would run with nobody waiting, and the test would pass even if the call woke no one.

The reader-writer test already has the right answer. Its writer stores its kernel thread id, and the test polls the thread's stat file under /proc/self/task until the state is S. I move that check into a function, SleepsInKernel, which takes the id, and use it in the other two tests. A longer sleep would only make the bad schedule rarer while slowing down every run. A flag set just before the lock call would not be enough either, because the thread can still be preempted between the store and the call.

For the mutex, take a second thread that is first scheduled after 25 milliseconds. Under the present lines the sleep ends at 20, acquired is false, and the check passes although no lock attempt has been made. Under the new lines other_tid is still 0 at that moment, so SleepsInKernel returns false and the polling goes on. The thread then stores its id and blocks on the held mutex, its state becomes S, and only then does the test look at acquired. If the constructor returned without waiting, acquired would become true and the check would catch it.

For the condition variable the roles are reversed: the test thread waits and the helper notifies. The test thread therefore reads its own id into waiter_tid before it starts the notifier, so no atomic is needed there. Each notifier polls before it takes the mutex, and that order matters. If it polled while holding the mutex, the test thread could be asleep on the mutex instead of the condition variable, and the wakeup would again go untested.

The parsing keeps its present rules. For a line such as "12 (name) S 1", the last closing parenthesis is at index 8 and the three characters from there are ") S", so the result is true. With R in place of S the result is false. A missing or empty stat file gives an empty line, rfind returns npos, and the function returns false before compare could throw. An id of 0 still means that the thread has not stored its id yet. The atomic ids are loaded inside the polling lambda, so each poll sees the latest value.

The sleeping state does not say what a thread is waiting for, so a brief sleep elsewhere could satisfy the poll early. That can only weaken one run; it cannot turn a correct lock into a failure, because the mutex is still held when acquired is checked. WaitUntil polls for up to 30 seconds by default and returns as soon as its condition holds, so a slow machine gets ample time. If a notifier's poll does run out, the expectation fails, but the notifier still goes on to set the flag and notify, so the test ends instead of hanging.

What the tests should pin down is the order of events: the second locker is asleep before acquired is expected to be false, and the waiter is asleep before either notification is sent. The existing expectations on acquired and ready stay as they are. The reader-writer test keeps its condition too and merely calls the shared function, so the three tests cannot drift apart in how they read the thread state.

@@ -22,6 +22,21 @@
 
 namespace velmora {
 namespace {
+
+// True while the thread with the id `tid` sleeps in the kernel. A thread that was about to take a
+// lock or to wait for a notification, and now sleeps, has got there and is blocked.
+bool SleepsInKernel(pid_t tid) {
+  // 0 means the thread has not stored its id yet.
+  if (tid == 0) return false;
+  std::ifstream stat("/proc/self/task/" + std::to_string(tid) + "/stat");
+  std::string line;
+  std::getline(stat, line);
+  // The state follows the name, which ends with the last ')'.
+  const size_t name_end = line.rfind(')');
+  // Matches a line such as "12 (name) S 1"; a running thread shows R. The npos test comes first
+  // because compare throws for a position past the end, as with an empty line.
+  return name_end != std::string::npos && line.compare(name_end, 3, ") S") == 0;
+}
 
 TEST(MutexTest, TryLockReportsBusyWithoutFailing) {
   Mutex mutex;
@@ -56,13 +71,15 @@
   // Kept on the heap so that reset() can release the mutex at a chosen point, before the join that
   // needs it released.
   auto held = std::make_unique<MutexLock>(&mutex);
+  std::atomic<pid_t> other_tid{0};
   std::thread other([&] {
+    other_tid = static_cast<pid_t>(syscall(SYS_gettid));
     MutexLock lock(&mutex, /*try_only=*/false);
     acquired = true;
   });
-  // Gives the other thread time to reach the lock. If it is slower than that, the next check still
-  // passes, so a loaded machine causes no false failure.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Only a thread that has reached the lock can show that it waits there. The mutex stays held
+  // meanwhile, so a loaded machine only makes this take longer.
+  EXPECT_TRUE(WaitUntil([&] { return SleepsInKernel(other_tid.load()); }));
   EXPECT_FALSE(acquired);
   held.reset();
   other.join();
@@ -138,7 +155,10 @@
   Mutex mutex;
   ConditionVariable cv;
   bool ready = false;
+  const pid_t waiter_tid = static_cast<pid_t>(syscall(SYS_gettid));
   std::thread notifier([&] {
+    // Before the lock is taken, so that the waiter can only be asleep in its wait, not on the mutex.
+    EXPECT_TRUE(WaitUntil([&] { return SleepsInKernel(waiter_tid); }));
     MutexLock lock(&mutex);
     ready = true;
     cv.NotifyAll();
@@ -156,6 +176,7 @@
 
   bool second = false;
   std::thread notifier2([&] {
+    EXPECT_TRUE(WaitUntil([&] { return SleepsInKernel(waiter_tid); }));
     MutexLock lock(&mutex);
     second = true;
     cv.NotifyOne();
@@ -213,19 +234,7 @@
       written = true;
     });
     // The writer sleeps in the kernel: it waits for the lock.
-    EXPECT_TRUE(WaitUntil([&] {
-      // 0 means the writer has not stored its thread id yet.
-      if (writer_tid.load() == 0) return false;
-      std::ifstream stat("/proc/self/task/" + std::to_string(writer_tid.load()) + "/stat");
-      std::string line;
-      std::getline(stat, line);
-      // The state follows the name, which ends with the last ')'.
-      const size_t name_end = line.rfind(')');
-      // Matches a line such as "12 (name) S 1"; a running thread shows R and is polled again. The
-      // npos test comes first because compare throws for a position past the end, as with an empty
-      // line.
-      return name_end != std::string::npos && line.compare(name_end, 3, ") S") == 0;
-    }));
+    EXPECT_TRUE(WaitUntil([&] { return SleepsInKernel(writer_tid.load()); }));
     // Try-only, so a lock that refuses the second shared hold throws here instead of hanging.
     ReaderLock again(&rw, /*try_only=*/true);
     EXPECT_FALSE(written.load());
